The drop tests barely touch compositions that someone has changed in a text editor. The only content they see refused in a .cmp file is an empty one, so a reader that became stricter or laxer about codes, labels, line length or a missing line would go unnoticed here. Cover hand-edited compositions that should still open, and damaged ones that must be refused with the usual message and leave the current composition alone. Each dropped file that opens or is refused should also be checked against the preview, not just the role colours and messages.

These tests drop a file on the window and look at what comes of it. The `Composition` bytes are exactly what the program would save, and the one refused `.cmp` file that exists on disk is `vide.cmp`, which is empty. Between a perfect file and an empty one lies everything a person can do to a composition in a text editor, and no drop exercises that range.

The decoder has definite rules for that range, stated in `model/composition_text.h`. The first line must be the header exactly. Each of the five role lines must hold three pairs of digits in characters 16 to 21, and lower case is read as upper case. An unreadable first digit of a pair counts as 0, while an unreadable second digit refuses the file. Labels, text after character 21 and anything after the sixth line are ignored, and a role line may be at most `CompositionRoleLineCap` bytes long.

There is a second weakness in how the outcome is checked. The first test compares `RoleColour`, `messages` and the picture in `SIm`. The test that drops over `IM` and `bb2` compares only the colours and the messages. The refusal test compares the colours once, after its loop, and never looks at the preview. A refusal that redrew the mock-up from half-read colours and then put `RoleColour` back would pass today.

New cases would make this worse if each one repeated its own selection of checks. I therefore put the two outcomes in the fixture as `expectOpened` and `expectRefused`. The first drops a file and expects no message, the given colours and a preview equal to `expectedPreview()`. The second remembers the colours and the picture, drops the file, and expects both unchanged and exactly one message with the given text. The existing tests go through the same two helpers, so they gain the missing preview checks and keep those they have.

I could instead call `DecodeCompositionFile` directly with edited bytes, which would be shorter. That would test the decoder on its own, whereas this fixture exists to show what a dropped file does to the window. A drop has to carry the bytes through the file reading and turn a refusal into a message without touching the composition, so I keep the cases at that level.

The render count in `ADroppedCompositionOpens` stays in the test itself. It concerns one particular opening, where five new colours cost one render, and is not part of every outcome. `expectOpened` builds its reference with `expectedPreview()`, which draws apart from the window, so the `renders + 1` comparison still sees only the drop.

Several files that open in a row bring a trap, because most of them carry the same five colours. The existing loop over `IM` and `bb2` already fills `RoleColour` with 0 so that one round cannot pass on the colours of the round before. Now that the preview is compared as well, it has to be reset too; otherwise the second round would find the right picture already there. Both loops therefore call `RenderPreview()` after the fill. None of the expected colours is 0, so every role really has to change.

The edited files are best derived from `Composition`, so that each differs from a good file in one respect. `Edited` replaces one piece of text and checks that `Composition` holds that text exactly once. Without that check, a misspelt search text would leave the file intact, and a case meant to open would pass without testing its edit. The five expected colours become `CompositionColours`, since several tests now need them.

Two examples show the rule about digits. The Tonique line reads `#A0B0C0`, which is 0xC0B0A0 in `RoleColour`, where red is the lowest byte. Written as `#a0b0c0` it must give the same 0xC0B0A0. Written as `#G0B0C0` its first pair becomes 00, so the expected value is 0xC0B000 and the other four colours stay the same. Written as `#AGB0C0` the unreadable character is the second of its pair, and the whole file is refused. Today no drop carries any of these three spellings.

The line cap deserves a test on both sides. `Fond de page: #102030` is 21 characters, which is `CompositionRoleLineLength`, so 235 more characters bring it to the 256 that `CompositionRoleLineCap` allows, and the file must open. With 236 more the line has 257 and the file must be refused. I compute both fillers from the constants, so the cases stay on the boundary if the cap is ever changed.

For the damaged files I choose things that plausibly happen. An editor that saves as UTF-8 turns the single byte E8 of the header into C3 A8, and the header no longer matches exactly. A file cut off before the Typographie line has only four role lines. Together with the bad second digit and the overlong line, that makes four ways to be no composition, and each must show `NotACompositionText()`. In two of these files readable colours come before the fault, which is why the unchanged colours and preview matter: a reader that applied colours as it went would be caught.

The refusal test loses its own `before` variable. `expectRefused` compares the colours around every single drop, which implies the old comparison after the loop and also tells which file broke it. The path, formerly attached to the message count only, now comes from a `SCOPED_TRACE` and so accompanies any failed check inside the helpers. The `ASSERT_EQ` on the number of messages comes after the state checks, so a missing message does not hide a changed colour.

The cap and the line length come from `model/composition_text.h`. That header already arrives through `app/files/composition_files.h`, but since the tests now use its constants by name I include it directly. One thing I take on trust is that `openOtherSource`, where the window sets it, does not claim a damaged `.cmp` file. The empty one is already refused with the ordinary text, so the same is probably true of the others.

@@ -3,6 +3,7 @@
 #include "support/app_fixture.h"
 
 #include "app/files/composition_files.h"
+#include "model/composition_text.h"
 
 #include <QDropEvent>
 #include <QFile>
@@ -20,7 +21,7 @@
 // taken. `SetUp` puts a recorder in place of the message box, so that each refusal lands in
 // `messages`, where a test can count and compare it. Files are made by `write` in a temporary
 // folder, `drop` carries them over the window, and the outcome is read from `RoleColour`, the
-// preview and `messages`.
+// preview and `messages`, all three of them by `expectOpened` and `expectRefused`.
 class CompositionDropTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -56,6 +57,31 @@
         return file.fileName();
     }
 
+    // Drops the file at `path` and checks that it opens: no message, its colours, their preview.
+    void expectOpened(const QString& path, const RoleColours& colours, QWidget* target = nullptr)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(drop({QUrl::fromLocalFile(path)}, target));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(RoleColour, colours);
+        EXPECT_EQ(w().SIm->picture(), expectedPreview());
+    }
+
+    // Drops the file at `path` and checks that it is refused: `message` is shown, once, and the
+    // colours and the preview stay as they were.
+    void expectRefused(const QString& path, const QString& message)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const RoleColours colours = RoleColour;
+        const QImage preview = w().SIm->picture();
+        messages.clear();
+        EXPECT_TRUE(drop({QUrl::fromLocalFile(path)}));
+        EXPECT_EQ(RoleColour, colours);
+        EXPECT_EQ(w().SIm->picture(), preview);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], message);
+    }
+
     QTemporaryDir dir;
     std::vector<QString> messages;
 };
@@ -66,6 +92,14 @@
 const QByteArray Composition = "Ce mod\xE8le de composition utilise les couleurs suivantes:\r\n"
                                "Fond de page: #102030\r\nDominante   : #80FF00\r\nTonique     : #A0B0C0\r\n"
                                "3\xE8 couleur  : #000001\r\nTypographie : #FFFFFF\r\n";
+constexpr RoleColours CompositionColours = {0x00FF80, 0xC0B0A0, 0x010000, 0xFFFFFF, 0x302010};
+
+// `Composition` with `from`, which it must hold exactly once, turned into `to`.
+QByteArray Edited(const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_EQ(Composition.count(from), 1) << from.toStdString();
+    return QByteArray(Composition).replace(from, to);
+}
 
 TEST_F(CompositionDropTest, ADroppedCompositionOpens)
 {
@@ -73,10 +107,7 @@
     // Counted before the drop, so that the final check sees this opening alone: five new colours
     // cost one preview render, not one per role.
     const int renders = w().eventCounts().previewRenders;
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(path)}));
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(RoleColour, (RoleColours{0x00FF80, 0xC0B0A0, 0x010000, 0xFFFFFF, 0x302010}));
-    EXPECT_EQ(w().SIm->picture(), expectedPreview());
+    expectOpened(path, CompositionColours);
     EXPECT_EQ(w().eventCounts().previewRenders, renders + 1);
 }
 
@@ -89,9 +120,8 @@
         // Clears what the previous round loaded; otherwise the second target would pass on the
         // first one's colours.
         std::ranges::fill(RoleColour, 0u);
-        EXPECT_TRUE(drop({QUrl::fromLocalFile(path)}, target));
-        EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(RoleColour, (RoleColours{0x00FF80, 0xC0B0A0, 0x010000, 0xFFFFFF, 0x302010}));
+        w().RenderPreview();
+        expectOpened(path, CompositionColours, target);
     }
 }
 
@@ -105,14 +135,43 @@
         {write("vide.cmp", ""), NotACompositionText()},
         {dir.filePath("absente.cmp"), "Fichier introuvable\n" + dir.filePath("absente.cmp")},
     };
-    const RoleColours before = RoleColour;
-    for (const auto& [path, message] : cases) {
-        messages.clear();
-        EXPECT_TRUE(drop({QUrl::fromLocalFile(path)}));
-        ASSERT_EQ(messages.size(), 1u) << path.toStdString();
-        EXPECT_EQ(messages[0], message);
+    for (const auto& [path, message] : cases) expectRefused(path, message);
+}
+
+// Only the header and the codes count: labels, letter case and added text are the user's own.
+TEST_F(CompositionDropTest, ACompositionEditedByHandOpens)
+{
+    // A first digit that is not one counts as 0, so "G0" is read as 00.
+    RoleColours withoutRedDigit = CompositionColours;
+    withoutRedDigit[roTonique] = 0xC0B000;
+    // Brings a role line to the greatest length that is still read.
+    const QByteArray filler(qsizetype(CompositionRoleLineCap - CompositionRoleLineLength), 'x');
+    const std::pair<QString, RoleColours> cases[] = {
+        {write("minuscules.cmp", Edited("#A0B0C0", "#a0b0c0")), CompositionColours},
+        {write("premier-chiffre.cmp", Edited("#A0B0C0", "#G0B0C0")), withoutRedDigit},
+        {write("libelle.cmp", Edited("Dominante   : #", "Principale  : #")), CompositionColours},
+        {write("ligne-pleine.cmp", Edited("#102030", "#102030" + filler)), CompositionColours},
+        {write("suite.cmp", Composition + "Notes\r\n"), CompositionColours},
+    };
+    for (const auto& [path, colours] : cases) {
+        // As above: no file may pass on what the one before it loaded.
+        std::ranges::fill(RoleColour, 0u);
+        w().RenderPreview();
+        expectOpened(path, colours);
     }
-    EXPECT_EQ(RoleColour, before);
+}
+
+// One fault refuses the whole file, even where readable colours come before it.
+TEST_F(CompositionDropTest, ADamagedCompositionIsRefusedWhole)
+{
+    const QByteArray tooLong(qsizetype(CompositionRoleLineCap - CompositionRoleLineLength + 1), 'x');
+    const QString paths[] = {
+        write("utf-8.cmp", Edited("mod\xE8le", "mod\xC3\xA8le")),
+        write("quatre-couleurs.cmp", Composition.left(Composition.indexOf("Typographie"))),
+        write("second-chiffre.cmp", Edited("#A0B0C0", "#AGB0C0")),
+        write("ligne-trop-longue.cmp", Edited("#102030", "#102030" + tooLong)),
+    };
+    for (const QString& path : paths) expectRefused(path, NotACompositionText());
 }
 
 TEST_F(CompositionDropTest, OnlyASingleLocalFileIsTaken)
